The table of caption button click cases moves the pointer once and ends the click at that same spot. It therefore says nothing about a user who drags off the button and changes their mind, or who lets go over the neighbouring caption button. These are the moments when a wrong close or pin would hurt most. Please cover dragging off and back, dragging off, back and off again, and releasing on a neighbour, which must stay unpressed. Also check that a button can be clicked normally after an earlier click on it was cancelled with Escape.

The table test posts one WM_MOUSEMOVE to c.point and then posts the ending message at the same c.point. Click is called with (15, 15), which lies on the button covering 10 to 24 both ways. So every case has one leg at most: the pointer either stays on the button or goes to (100, 50) and ends there. No case crosses the button's edge twice.

That matters because the click's result should depend on where the release happens and not on the route taken. The declaration of Click says that it runs until the button is released and returns TRUE when it is released on the button. The present cases check that promise only for the simplest routes. A loop that gave up for good the first time the pointer left the button would still return TRUE for the release at (15, 15) and FALSE for the one at (100, 50), so both cases would pass.

The natural change is to let a case hold a sequence of points in place of a single one. I replace the point field with a path, a std::vector of CPoint, and post the ending message at the last point. The four existing cases become paths of one point, so they queue the same move and the same ending message as today, with the same expected results. A second field for an optional extra point would also work, but it would need a marker for "no extra point" and could not express three legs.

Two of the new cases are drags. The path (100, 50), (15, 15) with a release at (15, 15) must give TRUE, and the path (100, 50), (15, 15), (100, 50) with a release at (100, 50) must give FALSE. Under the present lines neither route can be written down, because the table would reduce them to their last point and they would repeat "released on it" and "released outside". With the paths, the first catches a loop that remembers having left, and the second catches one that remembers having come back.

The third new case concerns the neighbour. Today the owner in the table test has a single button, so a release off the button always lands on bare caption. I give the owner a second button, idAutoHide, covering 26 to 40 across and 10 to 24 down. A release at (33, 15) is then on that button, while the clicked one ends at 24, so the result must be FALSE. The distinction is useful because a loop that asked only whether some caption button lies under the pointer would pass today and fail here.

With the neighbour present in the whole table, I also check after each case that it is not pressed. A click belongs to the button on which it started, whichever way it ends, so this holds for Escape and the right button as well as for the releases. I leave the neighbour's hot state alone, since the declaration does not say what a click does to it and I would only be guessing.

The remaining gap is what a cancelled click leaves behind. The table creates a fresh window and a fresh owner for each case, which keeps the cases independent but means that no button is ever clicked twice there. A separate test suits this better than another table column, because it needs two calls to Click on the same button with messages queued before each call. The first click goes to (100, 50) and ends with Escape, giving FALSE. The second moves to (15, 15), is released there and must give TRUE. Cancelling with the pointer off the button is deliberate, since any position carried over would then be the wrong one for the second click.

The order of posting is important in that test. Click runs its loop inside the call, so the messages for the second click are posted only after the first has returned. Posted up front, they would still probably be read in the right order, but a failure in the first click could consume them and leave the second waiting for input. The existing comment about queueing beforehand speaks of one move, so it has to speak of moves now.

Both tests need to queue moves, so a small helper, PostPath, beside MakeWindow does that. It posts moves only and leaves the ending message to the caller, because that is a button release in some cases and a key press or right button in others. I considered having it post the ending too, but its parameters would then repeat most of the Case fields.

I considered testing releases exactly at the button's edges and a click whose capture is taken away midway. Both depend on details of the loop that still have to be checked, namely how it tests the point and how it passes other messages on, so I keep to results that follow from the stated contract. The existing expectations on the result, the capture and the pressed state remain in the table.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using orvane::test::TestCaptionOwner;
 using Button = CUTKDockingPaneCaptionButton;
@@ -25,6 +27,14 @@
     return window;
 }
 
+// Queues one move to each point in order. What ends the click is left to the caller.
+void PostPath(HWND window, const std::vector<CPoint>& path)
+{
+    for (const CPoint& point : path) {
+        ::PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+    }
+}
+
 }  // namespace
 
 TEST(CaptionButtonClick, ResultDependsOnWhereAndHowTheLoopEnds)
@@ -33,34 +43,64 @@
         const char* name;
         UINT message;
         WPARAM wParam;
-        CPoint point;
+        // The pointer's moves during the click; the message is posted at the last point.
+        std::vector<CPoint> path;
         BOOL result;
     };
     // The button covers 10 to 24 both ways, so (15, 15) is on it and (100, 50) is off it but still
     // in the window. Escape and the right button keep the point on the button, so position cannot
-    // explain their FALSE.
+    // explain their FALSE. (33, 15) is on the neighbour, which covers 26 to 40 across.
     const Case cases[] = {
-        {"released on it", WM_LBUTTONUP, 0, CPoint(15, 15), TRUE},
-        {"released outside", WM_LBUTTONUP, 0, CPoint(100, 50), FALSE},
-        {"escape", WM_KEYDOWN, VK_ESCAPE, CPoint(15, 15), FALSE},
-        {"right button", WM_RBUTTONDOWN, 0, CPoint(15, 15), FALSE},
+        {"released on it", WM_LBUTTONUP, 0, {CPoint(15, 15)}, TRUE},
+        {"released outside", WM_LBUTTONUP, 0, {CPoint(100, 50)}, FALSE},
+        {"released on the neighbour", WM_LBUTTONUP, 0, {CPoint(33, 15)}, FALSE},
+        {"dragged off and back", WM_LBUTTONUP, 0, {CPoint(100, 50), CPoint(15, 15)}, TRUE},
+        {"dragged off, back and off", WM_LBUTTONUP, 0,
+         {CPoint(100, 50), CPoint(15, 15), CPoint(100, 50)}, FALSE},
+        {"escape", WM_KEYDOWN, VK_ESCAPE, {CPoint(15, 15)}, FALSE},
+        {"right button", WM_RBUTTONDOWN, 0, {CPoint(15, 15)}, FALSE},
     };
     for (const Case& c : cases) {
         HWND window = MakeWindow();
         ASSERT_NE(window, nullptr);
-        TestCaptionOwner owner({Button::idClose});
+        TestCaptionOwner owner({Button::idClose, Button::idAutoHide});
         owner.m_window = window;
         Button* button = (*owner.GetCaptionButtons())[0];
         button->SetRect(CRect(10, 10, 24, 24));
-        ::PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(c.point.x, c.point.y));
-        ::PostMessageW(window, c.message, c.wParam, MAKELPARAM(c.point.x, c.point.y));
-        // Click runs its loop inside this call, so the move and the message that ends it have to
+        Button* neighbour = (*owner.GetCaptionButtons())[1];
+        neighbour->SetRect(CRect(26, 10, 40, 24));
+        PostPath(window, c.path);
+        const CPoint end = c.path.back();
+        ::PostMessageW(window, c.message, c.wParam, MAKELPARAM(end.x, end.y));
+        // Click runs its loop inside this call, so the moves and the message that ends it have to
         // be queued beforehand.
         EXPECT_EQ(button->Click(window, CPoint(15, 15)), c.result) << c.name;
         EXPECT_EQ(::GetCapture(), nullptr) << c.name;
         EXPECT_FALSE(button->IsPressed()) << c.name;
+        EXPECT_FALSE(neighbour->IsPressed()) << c.name;
         ::DestroyWindow(window);
     }
+}
+
+TEST(CaptionButtonClick, WorksAgainAfterACancelledClick)
+{
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    TestCaptionOwner owner({Button::idClose});
+    owner.m_window = window;
+    Button* button = (*owner.GetCaptionButtons())[0];
+    button->SetRect(CRect(10, 10, 24, 24));
+    // The first click is cancelled off the button, so a position kept from it would be wrong for
+    // the second.
+    PostPath(window, {CPoint(100, 50)});
+    ::PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(button->Click(window, CPoint(15, 15)));
+    PostPath(window, {CPoint(15, 15)});
+    ::PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(15, 15));
+    EXPECT_TRUE(button->Click(window, CPoint(15, 15)));
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_FALSE(button->IsPressed());
+    ::DestroyWindow(window);
 }
 
 TEST(CaptionButtonClick, GivesUpWhileAnotherWindowHoldsTheCaptureAndPassesQuitOn)
